ImageView paints its picture itself and keeps track of whether it is empty, loading, loaded or failed, but assistive technology learns none of this. To a screen reader the view is a plain widget, with no sign that it is a picture, that the picture is still on its way, or that it could not be fetched. Present the view as a graphic that is busy while its image loads, state in its accessible description when loading has failed, and announce these changes as they happen. Keep any accessible name or description that a caller has set. Painting, signals and fetching stay unchanged.

The view has a clear life cycle: `load()` sets `State::loading`, `setImage()` sets `loaded` or `empty`, `clear()` sets `empty`, and `finish()` sets `loaded` or `failed`. Each of these places assigns `m_state` and calls `update()`, which schedules a repaint. A repaint helps only somebody who looks at the screen. None of these places tells Qt's accessibility layer anything, and the constructor only forwards the parent and sets the default retriever.

The consequence follows from how Qt treats a custom widget. For a `QWidget` subclass without its own accessible interface, Qt falls back to the generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. That interface knows the name, description, geometry and enabled state of the widget, but it cannot know about `ImageView::State`. A user of a screen reader therefore cannot tell a picture from an empty container, or a slow download from a failed one.

Qt's mechanism for this is an interface factory, and it fits here because everything can live beside the view's implementation. I write a small subclass of `QAccessibleWidget` in an anonymous namespace, constructed with the role `QAccessible::Graphic`. It reads the public `state()` of the view, so neither the class declaration nor its callers need anything new. The dashboard item, the inspector item and `UserImageView` all create a plain `ImageView` child, and they get the better interface without any change.

The alternative of having every transition write the status with `setAccessibleDescription()` is tempting because it needs no extra class. It would overwrite text that the owner of the view has chosen, though, and the view would then have to remember that text in order to restore it. It also cannot express the role or the busy flag. Deriving the text on demand from the current state avoids both problems, because nothing is stored twice.

For loading, `QAccessible::State` already has the right bit, `busy`. The override takes the state from the base class and sets `busy` exactly when the view is in `State::loading`. For a failure there is no equivalent bit. The flag called `invalid` looks suitable, but in Qt it means that the object itself is no longer valid, so using it would tell the screen reader to disregard the widget. The failure therefore goes into the description, as a translatable sentence.

The description has to respect the caller. I first ask `QAccessibleWidget::text()` for the given text and return it unchanged for every kind other than `QAccessible::Description`, and for every state other than `failed`. In the failed state the sentence stands alone if the given description is empty, and otherwise follows it on a new line. I do not pass on the `failure.description` that `finish()` emits: the view does not keep it after the signal, and it is probably worded for developers rather than for listeners.

An interface that is only correct when asked is not enough, because a screen reader may have read the view already. Each transition therefore also has to send an event. I replace each plain assignment with `std::exchange`, which yields the previous state, and hand that to one helper. The helper sends a `QAccessibleStateChangeEvent` for `busy` when the view enters or leaves loading, and a `DescriptionChanged` event when it enters or leaves failed. Comparing before and after matters: a second `load()` during a running one leaves the view in loading, and it should not be announced again.

Take a view that starts empty, is loaded from an address and receives a valid image. Today `m_state` goes from `empty` to `loading` to `loaded`, and accessibility hears of neither step. With the new behaviour the first step makes `busy` true and sends one state change event, and the second makes it false and sends another. There is no description event, since neither step touches `failed`.

Now take a view with the accessible description "Front door" whose fetch ends with code 2002. Today `finish()` sets `State::failed` and emits the signal, while the accessible description remains "Front door". Afterwards the description is "Front door", a line break and "The image could not be loaded", and both events are sent, because the view leaves loading and enters failed in the same step. If `clear()` follows, the description goes back to "Front door" with a further `DescriptionChanged` and no busy event.

The order of the calls needs some care. In `load()` the announcement comes before the visibility check and `startFetch()`, because a retriever may deliver its result at once; announcing afterwards could report the end of loading before its start. In `finish()` the announcement comes before `Q_EMIT`, so the accessible view of the state is current before a connected slot reacts, for example by loading another address. The signals themselves keep their arguments and their place at the end of each branch.

Destruction is the other delicate moment. While the `QWidget` base destructor runs, the `ImageView` part no longer exists, yet Qt may still consult the accessible interface of the widget. I therefore reach the view through `qobject_cast` and check the result, instead of using a `static_cast` to a partly destroyed object. When the cast gives null, both overrides fall back to what the base class reports.

The factory also has to behave well towards the rest of the program. Qt offers it the class names of an object from the most derived class upwards, so I answer only for the exact name of `ImageView`. A subclass still arrives at it through its base class, but it can provide its own interface first. The registration belongs to the process, and a static local in the constructor makes the first view perform it once. The role becomes `Graphic` in every state, including `empty`, because what kind of widget it is does not depend on whether it has a picture at the moment.

A test should query `QAccessible::queryAccessibleInterface()` for a view with a fake retriever and check the role, then `busy` before, during and after a fetch, and then the description after a failure both with and without a caller's text. An installed update handler can pin down the events, including that a repeated `load()` sends no second busy change. Such a test probably has to activate accessibility explicitly. Choosing accessible names for avatars and screen previews remains with their owners, since only they know what the picture shows.

@@ -5,17 +5,86 @@
  * showEvent(). hideEvent(), the destructor and each setter call the fetch off. Each fetch is
  * tagged with a generation number that every cancel and every finish moves on, so a completion
  * counts only if no newer request has happened since. finish() stores the result, repaints and
- * emits loaded or failed.
+ * emits loaded or failed. Assistive technology sees the view as a graphic, and every change of
+ * state that matters to it is announced.
  */
 #include "ImageView.h"
 
 #include <Moxary/Foundation/CancelableTask.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace Moxary {
+
+namespace {
+
+// What assistive technology sees of an ImageView: a graphic that is busy while its image loads and
+// whose description tells when the image could not be loaded.
+class AccessibleImageView final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleImageView(ImageView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* view = imageView())
+            result.busy = view->state() == ImageView::State::loading;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* view = imageView();
+        if (kind != QAccessible::Description || !view || view->state() != ImageView::State::failed)
+            return given;
+        // The owner's description stays; the failure is told after it.
+        const QString note = ImageView::tr("The image could not be loaded");
+        if (given.isEmpty())
+            return note;
+        return given + QLatin1Char('\n') + note;
+    }
+
+private:
+    // Null while the QWidget destructor runs, when the ImageView part is already gone.
+    const ImageView* imageView() const { return qobject_cast<ImageView*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class name from the most derived one up. Answering only for this one lets a
+    // subclass bring its own interface.
+    if (className != QLatin1String(ImageView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<ImageView*>(object);
+    return view ? new AccessibleImageView(view) : nullptr;
+}
+
+// Tells assistive technology what the step from the state before to the current one changed.
+void announceChange(ImageView* view, ImageView::State before)
+{
+    using State = ImageView::State;
+    const State now = view->state();
+    if ((before == State::loading) != (now == State::loading)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if ((before == State::failed) != (now == State::failed)) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +93,13 @@
         // The view is the context: a result for a view that is gone is dropped.
         return ImageManager::shared().retrieve(url, options, this, std::move(completion));
     })
-{ }
+{
+    // The factory serves the whole process, so only the first view installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
 
 ImageView::~ImageView()
 {
@@ -36,8 +111,10 @@
     cancelFetch();
     m_url = url;
     m_image = {};
-    m_state = State::loading;
-    update();
+    const State before = std::exchange(m_state, State::loading);
+    update();
+    // Announced before the fetch starts, since a fetch may finish at once.
+    announceChange(this, before);
     if (isVisible())
         startFetch();
 }
@@ -46,8 +123,10 @@
 {
     cancelFetch();
     m_image = image;
-    m_state = image.isNull() ? State::empty : State::loaded;
-    update();
+    const State before
+        = std::exchange(m_state, image.isNull() ? State::empty : State::loaded);
+    update();
+    announceChange(this, before);
 }
 
 void ImageView::clear()
@@ -55,8 +134,9 @@
     cancelFetch();
     m_url = QUrl();
     m_image = {};
-    m_state = State::empty;
-    update();
+    const State before = std::exchange(m_state, State::empty);
+    update();
+    announceChange(this, before);
 }
 
 void ImageView::setClipsToEllipse(bool clips)
@@ -102,14 +182,16 @@
     ++m_generation;
     if (const auto* image = std::get_if<ImageManager::Image>(&result)) {
         m_image = image->image;
-        m_state = State::loaded;
+        const State before = std::exchange(m_state, State::loaded);
         update();
+        announceChange(this, before);
         Q_EMIT loaded(m_image);
         return;
     }
     const auto& failure = std::get<ImageManager::Failure>(result);
-    m_state = State::failed;
-    update();
+    const State before = std::exchange(m_state, State::failed);
+    update();
+    announceChange(this, before);
     Q_EMIT failed(failure.code, failure.description);
 }
 
